Converting a text to an integer type with VariantChangeType can give a wrong answer, because some texts pass through a double first. As VT_I8, "9223372036854775807.0" fails with an overflow although it fits, and "-9223372036854775809" is accepted as -9223372036854775808 although it does not. "1.49999999999999999999" becomes 2, and "1e-400" is reported as an overflow.

Integer targets should get the integer nearest to the number as written, with halves going to even, and DISP_E_OVERFLOW only when that integer is outside the target's range. Conversions of texts to real and Boolean types must keep their present results.

The fault is in how ParseNumber hands its result on. It keeps a text exact only while `whole` is true, and a decimal point or an exponent clears that flag. Every other text goes through `std::from_chars` into a double and comes back as `Number::Real`. A double has 53 significant bits, so a 64-bit integer target can receive a value that was never in the text.

The first example is "9223372036854775807.0" converted to VT_I8. The point clears `whole`, and the nearest double is 9223372036854775808, one more than the largest signed 64-bit value. The range check in the integer conversion can then only answer DISP_E_OVERFLOW, although the written number fits exactly. A less extreme text fails silently: "9007199254740993.0" becomes the double 9007199254740992, and that neighbour is what gets stored.

The second example has no point at all. For "-9223372036854775809" the digits parse into a magnitude of 9223372036854775809, which is greater than `kMinMagnitude`, so the text falls through to the double. The comment there says that any target then rejects it. That is not true, because the double nearest to this number is exactly -9223372036854775808. That is the smallest VT_I8 value, so the range check has nothing to object to and the wrong integer comes out with S_OK.

Rounding suffers in the same way. "1.49999999999999999999" reads as the double 1.5, and half-to-even rounding turns that into 2, although the written number is below the half. In the other direction, "0.50000000000000000001" reads as 0.5 and becomes 0, although it is above the half. In both cases the first rounding, to a double, destroys the information that the second rounding needs.

The last case is the error branch. `std::from_chars` reports `std::errc::result_out_of_range` for numbers too small for a double as well as for those too large, and ParseNumber maps both to DISP_E_OVERFLOW. For an integer target "1e-400" is simply 0, so an overflow is the wrong answer.

All of these share one cause, so I want one remedy: for an integer target, round the decimal digits directly and leave the double out. A new helper, RoundDigits, takes the digits without the point, together with the position of the point among them. An exponent only moves that position, so "1e3" is the digit 1 with the point after four places, and the missing places count as zeros. The helper drops leading zeros, accumulates the places before the point into a `uint64_t`, and checks before each step that the next digit still fits.

The first digit after the point then decides the rounding. Below 5 the value stays, and above 5 it goes up. At exactly 5 I look for any later digit other than zero; if there is none, it is a true half and goes up only when the value is odd. That keeps "2.5" at 2 and "3.5" at 4, which is what half-to-even rounding of the exact doubles gives as well. Rounding the magnitude and applying the sign afterwards is safe, because half-to-even is symmetric around zero.

I considered repairing the double path instead, for example by tightening the lower bound or by using `long double`. A tighter bound would refuse a genuine VT_R8 value of -9223372036854775808, and it would do nothing for the rounding cases. A `long double` is no wider than a double on some platforms and is still binary, so a long enough fraction would defeat it again. The digits are already in hand while the text is scanned, so using them is both simpler and exact.

Real and Boolean targets need a different reading of the same text, though. "0.4" rounds to 0 but is not zero, so a Boolean must not see the rounded value, and a VT_R8 target obviously wants the fraction. I therefore give ParseNumber a `rounded` argument. ReadNumber passes false, and Convert calls ParseNumber itself with true when the target is an integer type and the source is a VT_BSTR. Other sources still go through ReadNumber there, so a VT_R8 source is converted as it is today.

With `rounded` false, the outcome for a text is unchanged. Whole texts still take the exact path, now through RoundDigits, which has no fraction to round in that case and accepts the same magnitudes as the integer `from_chars` did. Texts with a point or an exponent still end in the double, and so do whole texts beyond 64 bits. With `rounded` true, a value that fits neither the signed nor the unsigned form returns DISP_E_OVERFLOW at once. It never reaches the double, which is what closes the gap at the negative end. The comment about rejection has to go, since only a real or Boolean target gets past that point now.

The exponent needs some care, because a text may contain any number of exponent digits and the accumulated `int64_t` must not overflow. I stop accumulating once it reaches `kExponentBound`, a million million. A BSTR has its length in a UINT, so the digits before the exponent can never be numerous enough to bring such a value back into range, and the capped exponent gives the same answer as the full one. The loop in RoundDigits also ends early for a huge exponent, because the first digit is not zero and the value outgrows 64 bits after about twenty steps.

Small negative numbers aimed at unsigned types are worth checking too. "-0.4" has magnitude 0 after rounding and becomes a signed 0, which an unsigned target can take, just as the rounded double gives 0 today. "-0.6" rounds to -1 and is still an overflow there. Malformed texts keep their DISP_E_TYPEMISMATCH, because the scan tests for missing digits, missing exponent digits and trailing characters at the same points as before.

With the new lines the two main examples come out right. For "9223372036854775807.0" the point stands after 19 digits, the accumulated value is 9223372036854775807, and the following digit is 0, so the Number is signed and exact. For "-9223372036854775809" the magnitude is again larger than `kMinMagnitude`, and this time the function returns DISP_E_OVERFLOW. In-tree callers, such as the host code that converts constants to VT_I4, see a difference only for a text value of one of these kinds.

A test should pin both ends of VT_I8 and the top of VT_UI8, with and without a ".0", and the first value past each end. It should cover "1.49999999999999999999" and "0.50000000000000000001" next to the plain halves "2.5" and "3.5", and "1e-400" and "1e400" with VT_I4, giving 0 and DISP_E_OVERFLOW. I would add "0.4" to VT_BOOL, which stays true, and "1.5" to VT_R8, which stays 1.5. Those two guard against the rounded reading leaking into other targets.

@@ -125,10 +125,46 @@
     return view;
 }
 
+// Rounds a decimal number to the nearest integer, halves to even.  The point
+// stands after the first `pointPosition` of `digits`; an exponent can move it
+// before or beyond them all.  False if 64 bits cannot hold the result.
+bool RoundDigits(std::string_view digits, int64_t pointPosition, uint64_t* magnitude)
+{
+    *magnitude = 0;
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos) return true;
+    digits.remove_prefix(leadingZeros);
+    pointPosition -= static_cast<int64_t>(leadingZeros);
+    if (pointPosition < 0) return true;  // less than 0.1
+
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto point = static_cast<uint64_t>(pointPosition);
+    uint64_t value = 0;
+    // The first digit is not zero, so a distant point soon exceeds 64 bits.
+    for (uint64_t i = 0; i < point; ++i) {
+        const uint64_t digit = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (point < digits.size() && digits[point] >= '5') {
+        const bool half =
+            digits[point] == '5' && digits.find_first_not_of('0', point + 1) == std::string_view::npos;
+        if (!half || value % 2 != 0) {
+            if (value == kMax) return false;
+            ++value;
+        }
+    }
+    *magnitude = value;
+    return true;
+}
+
 // Reads [sign] digits [. digits] [e [sign] digits]; whole numbers are kept
-// exact so that 64-bit targets get every digit.
-HRESULT ParseNumber(BSTR text, Number* number)
-{
+// exact so that 64-bit targets get every digit.  With `rounded`, any number
+// is rounded to an integer from its digits, never by way of a double.
+HRESULT ParseNumber(BSTR text, bool rounded, Number* number)
+{
+    // No text is long enough for its digits to outweigh such an exponent.
+    constexpr int64_t kExponentBound = 1000000000000;
     const std::u16string_view t = TrimmedText(text);
     std::string ascii;  // the same number as from_chars wants it: no '+'
     size_t i = 0;
@@ -138,32 +174,41 @@
         ++i;
     }
     if (negative) ascii.push_back('-');
-    size_t digits = 0;
+    std::string digits;  // all digits before the exponent, without the point
     bool whole = true;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) ascii.push_back(static_cast<char>(t[i]));
+    for (; i < t.size() && IsDigit(t[i]); ++i) digits.push_back(static_cast<char>(t[i]));
+    ascii += digits;
+    auto pointPosition = static_cast<int64_t>(digits.size());
     if (i < t.size() && t[i] == u'.') {
         whole = false;
         ascii.push_back('.');
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) ascii.push_back(static_cast<char>(t[i]));
-    }
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
+        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+            ascii.push_back(static_cast<char>(t[i]));
+            digits.push_back(static_cast<char>(t[i]));
+        }
+    }
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         whole = false;
         ascii.push_back('e');
         ++i;
+        const bool negativeExponent = i < t.size() && t[i] == u'-';
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
         size_t exponentDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) ascii.push_back(static_cast<char>(t[i]));
+        int64_t exponent = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) {
+            ascii.push_back(static_cast<char>(t[i]));
+            if (exponent < kExponentBound) exponent = exponent * 10 + (t[i] - u'0');
+        }
         if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
+        pointPosition += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size()) return DISP_E_TYPEMISMATCH;
 
-    const char* first = ascii.data() + (negative ? 1 : 0);
     const char* last = ascii.data() + ascii.size();
-    if (whole) {
+    if (whole || rounded) {
         uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(first, last, magnitude);
-        if (ec == std::errc() && end == last) {
+        if (RoundDigits(digits, pointPosition, &magnitude)) {
             constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
             if (!negative) {
                 *number = magnitude > uint64_t(std::numeric_limits<int64_t>::max())
@@ -177,7 +222,9 @@
                 return S_OK;
             }
         }
-        // Beyond 64 bits: read it as a real, which any target then rejects.
+        // Beyond 64 bits: no integer type holds it, but a real may.  As a
+        // double it could round back to INT64_MIN, so it is refused here.
+        if (rounded) return DISP_E_OVERFLOW;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), last, value);
@@ -211,7 +258,7 @@
         *n = Number::Signed(v.scode);
         n->fromError = true;
         return S_OK;
-    case VT_BSTR: return ParseNumber(v.bstrVal, n);
+    case VT_BSTR: return ParseNumber(v.bstrVal, false, n);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -535,7 +582,9 @@
     const bool integer = RangeOf(vt, &range);
     if (!integer && vt != VT_R4 && vt != VT_R8) return DISP_E_TYPEMISMATCH;  // CY, DATE, DECIMAL
     Number n;
-    const HRESULT hr = ReadNumber(source, &n);
+    // A text meant for an integer is rounded once, from the digits as written.
+    const bool integerText = integer && source.vt == VT_BSTR;
+    const HRESULT hr = integerText ? ParseNumber(source.bstrVal, true, &n) : ReadNumber(source, &n);
     if (FAILED(hr)) return hr;
     return integer ? ToInteger(n, vt, out) : ToReal(n, vt, out);
 }
